The install test checks that the desktop entry names the right command, but it does not start the program through that entry. The only file handed to a running program goes by relative name from the same folder. The check that follows is weak too: any end mark that differs from the first file's passes, even one cut short because the trace was read in mid-line. Cover a later start made the way a desktop makes it, with a full path from another folder. After each later start, confirm that the file now playing has the expected length.

The last test does two jobs. It starts the installed program with first.mp4 and waits for a trace, then starts it again with second.mp3 and waits for the running program to switch. Both starts use the same working directory, `elsewhere`, and both pass a bare file name. That is how someone in a shell opens a file, but a desktop does it differently.

A desktop reads the Exec line, replaces `%f` with the full path of the chosen file and runs the result, usually from a folder unrelated to the file. The entry test compares Exec with the prefix followed by `/bin/vantiro %f`, so the text is pinned. Nothing takes that text and runs it, though, and most users of an installed player will come in by that route.

The second weakness is in how the test decides that the switch has happened. It sets `secondEnd` to `firstEnd`, then polls until `lastTrace` gives an end mark that is merely different, together with a positive position. The test knows the two files last 20 and 9 seconds, but it does not use that knowledge. A wrong range would pass as readily as the right one.

`lastTrace` makes this worse. It appends whatever standard error holds and runs the expression over the whole of `m_trace`. The last group is `(-?\d+)`, which is content with the digits that have arrived so far. A process pipe promises no line boundaries, so a read can stop inside the last number.

Suppose the marks are in milliseconds and the first file's line reads position 1040 in 0..20000. If a read ends after 0..200, the present code reports an end mark of 200. Since 200 differs from 20000 and 1040 is positive, the final check passes while the first file is still playing. The same cut during the first wait would store 200 as `firstEnd`, and the next complete line of the same file would then count as a switch.

The cure for the cut is to match only up to the last newline in `m_trace`. The unfinished tail stays in the buffer and is completed by a later read, so no trace is lost. If no newline has arrived yet, `lastIndexOf` gives -1, the kept part has length 0 and the function returns false, which simply means another poll. Requiring a non-digit after the number would also work, but whole lines are easier to explain and protect the other numbers as well.

For the length, I do not want to write the trace's unit into the test, because nothing here states it. The first file gives a scale instead: its end mark stands for 20 seconds, so a file of 9 seconds should end at 9/20 of that mark. `plays` computes this expected mark and accepts a deviation of less than a tenth of it. The slack is there because encoded audio rarely has exactly the requested length.

With a first mark of 20000, the 9-second file is expected at 9000, and marks strictly between 8100 and 9900 are accepted. The 14-second file is expected at 14000, with marks between 12600 and 15400 accepted. The ranges do not overlap, and neither reaches 20000, so each mark identifies one of the three files. The cut value 200 is rejected by the range as well, even apart from the whole-line rule.

The later starts fit a data-driven test with two rows. One row keeps today's case: second.mp3 by name from its own folder. The other takes the command from the entry, puts the full path of third.mp4 in place of `%f`, and starts it in the temporary directory's top folder, where no such file lies. A third length is needed so that the second switch can be told from the first, and 14 seconds sits well between 9 and 20.

To get at Exec, the second row needs the same reading of the entry that the entry test does, including its checks that the file opens and begins with the right group. I move that reading into `readDesktopEntry`, which keeps those checks as they are. A failed QVERIFY only returns from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Returning a bool would avoid that, but it would lose the message that shows what the first line really was.

Splitting Exec at spaces is enough for the command that the entry test demands. It would go wrong if the temporary path contained a space, but an unquoted Exec line would be just as broken for a real desktop there. I check that `%f` is among the arguments before replacing it, because otherwise a missing placeholder would start the program with no file and show up only as a confusing timeout.

The rows share one running program, which raises the question of running a row alone. `playFirstFile` therefore holds the first start, and the row test calls it only while `m_firstEnd` is still 0. I deliberately do not key this on the process state: if the program had died between rows, a silent restart would hide it. Instead, the row requires the program to be running before its own start, and again after that start has ended.

All three media files are made before the first start, as both are today. Encoding them between the starts would let the playing file run on for as long as ffmpeg takes, and the test would then depend on what the player does at the end of a file. `makeVideo` and `makeAudio` take a length in seconds, so the lengths can be constants shared by the media and the expectations, and the two cannot drift apart.

The existing guarantees stay: the later start ends within 30 seconds with a normal exit and code 0, the first program is still running, and the user's data folder appears. The new row relies on the program accepting a full path when a file is handed over, which its own Exec line already promises to desktops. What the test should pin down is that either way of starting leads the running program to play the file of the right length.

@@ -1,7 +1,8 @@
 // Installs the program as a user would (cmake --install into a scratch
 // prefix), checks what a desktop needs of it, and starts the installed
-// program from another directory with a file argument, then hands it a
-// second file from a second start.
+// program from another directory with a file argument, then hands it more
+// files from later starts: by name, as from a shell, and through the
+// desktop entry's command, as a desktop does.
 
 #include "tests/support/mediamaker.h"
 
@@ -12,6 +13,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The lengths of the files played, far enough apart to tell which one plays.
+constexpr int firstSeconds = 20;
+constexpr int secondSeconds = 9;
+constexpr int thirdSeconds = 14;
+
+} // namespace
+
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void iconsInEverySize_data();
     void iconsInEverySize();
     void installedProgramPlaysFromAnywhere();
+    void laterStartHandsItsFileOver_data();
+    void laterStartHandsItsFileOver();
     void cleanupTestCase();
 
 private:
@@ -29,11 +41,18 @@
     // The marks the program's trace reported last: the whole file's range
     // tells which file plays.
     bool lastTrace(qint64 *position, qint64 *markOut);
+    // Whether the file playing now is one of this length.
+    bool plays(int seconds);
+    // These two check as they go: ask QTest::currentTestFailed() after them.
+    void readDesktopEntry(QHash<QString, QString> *desktop) const;
+    void playFirstFile();
 
     QTemporaryDir m_dir;
     QString m_prefix;
     QProcess m_program;
     QByteArray m_trace;
+    // The first file's end as the trace gives it; 0 until that file plays.
+    qint64 m_firstEnd = 0;
 };
 
 void TestInstall::initTestCase()
@@ -48,19 +67,26 @@
     QCOMPARE(install.exitCode(), 0);
 }
 
-void TestInstall::desktopEntryOffersThePlayer()
+void TestInstall::readDesktopEntry(QHash<QString, QString> *desktop) const
 {
     // Read by hand: to an INI reader a ";" starts a comment.
     QFile entry(m_prefix + QStringLiteral("/share/applications/vantiro.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> desktop;
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     for (const QString &line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
-            desktop.insert(line.left(equals), line.mid(equals + 1));
-    }
+            desktop->insert(line.left(equals), line.mid(equals + 1));
+    }
+}
+
+void TestInstall::desktopEntryOffersThePlayer()
+{
+    QHash<QString, QString> desktop;
+    readDesktopEntry(&desktop);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desktop.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(desktop.value(QStringLiteral("Exec")), m_prefix + QStringLiteral("/bin/vantiro %f"));
     QCOMPARE(desktop.value(QStringLiteral("Icon")), QStringLiteral("vantiro"));
@@ -107,7 +133,10 @@
 {
     static const QRegularExpression line(QStringLiteral("position (-?\\d+) in (-?\\d+)\\.\\.(-?\\d+)"));
     m_trace += m_program.readAllStandardError();
-    QRegularExpressionMatchIterator it = line.globalMatch(QString::fromLocal8Bit(m_trace));
+    // Whole lines only: a read may end inside the last number, and the
+    // digits that came so far would pass for another file's mark.
+    const QByteArray whole = m_trace.left(m_trace.lastIndexOf('\n') + 1);
+    QRegularExpressionMatchIterator it = line.globalMatch(QString::fromLocal8Bit(whole));
     bool found = false;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -118,35 +147,94 @@
     return found;
 }
 
-void TestInstall::installedProgramPlaysFromAnywhere()
+bool TestInstall::plays(int seconds)
+{
+    qint64 position = 0, markOut = 0;
+    if (!lastTrace(&position, &markOut) || position <= 0)
+        return false;
+    // The first file gives the scale, whatever unit the trace counts in.
+    // Encoders do not keep to the exact length: a tenth either way is fine.
+    const double expected = double(m_firstEnd) * seconds / firstSeconds;
+    return qAbs(double(markOut) - expected) < expected / 10;
+}
+
+void TestInstall::playFirstFile()
 {
     const QString elsewhere = m_dir.filePath(QStringLiteral("lessons"));
     QVERIFY(QDir().mkpath(elsewhere));
-    QVERIFY(mediamaker::makeVideo(elsewhere + QStringLiteral("/first.mp4"), 20));
-    QVERIFY(mediamaker::makeAudio(elsewhere + QStringLiteral("/second.mp3"), 9));
+    QVERIFY(mediamaker::makeVideo(elsewhere + QStringLiteral("/first.mp4"), firstSeconds));
+    QVERIFY(mediamaker::makeAudio(elsewhere + QStringLiteral("/second.mp3"), secondSeconds));
+    QVERIFY(mediamaker::makeVideo(elsewhere + QStringLiteral("/third.mp4"), thirdSeconds));
 
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
     m_program.setProcessEnvironment(userEnvironment());
     m_program.setWorkingDirectory(elsewhere);
     m_program.start(m_prefix + QStringLiteral("/bin/vantiro"), {QStringLiteral("first.mp4")});
     QVERIFY(m_program.waitForStarted());
-    qint64 position = 0, firstEnd = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(lastTrace(&position, &firstEnd) && position > 0, 30000);
+    qint64 position = 0, markOut = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(lastTrace(&position, &markOut) && position > 0, 30000);
+    m_firstEnd = markOut;
+}
+
+void TestInstall::installedProgramPlaysFromAnywhere()
+{
+    playFirstFile();
+    if (QTest::currentTestFailed())
+        return;
     // The word list went to the user's data folder.
     QTRY_VERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("data/vantiro"))));
-
-    // A second start hands its file over and ends.
-    QProcess second;
-    second.setProcessEnvironment(userEnvironment());
-    second.setWorkingDirectory(elsewhere);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(m_prefix + QStringLiteral("/bin/vantiro"), {QStringLiteral("second.mp3")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+}
+
+void TestInstall::laterStartHandsItsFileOver_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("byDesktopEntry");
+    QTest::newRow("by name, from its folder") << QStringLiteral("second.mp3") << secondSeconds << false;
+    QTest::newRow("by desktop entry") << QStringLiteral("third.mp4") << thirdSeconds << true;
+}
+
+void TestInstall::laterStartHandsItsFileOver()
+{
+    QFETCH(QString, file);
+    QFETCH(int, seconds);
+    QFETCH(bool, byDesktopEntry);
+    // Already playing, unless this test runs alone.
+    if (m_firstEnd == 0) {
+        playFirstFile();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_program.state(), QProcess::Running);
-    qint64 secondEnd = firstEnd;
-    QTRY_VERIFY_WITH_TIMEOUT(lastTrace(&position, &secondEnd) && secondEnd != firstEnd && position > 0, 30000);
+
+    QString folder = m_dir.filePath(QStringLiteral("lessons"));
+    QString program = m_prefix + QStringLiteral("/bin/vantiro");
+    QStringList arguments = {file};
+    if (byDesktopEntry) {
+        QHash<QString, QString> desktop;
+        readDesktopEntry(&desktop);
+        if (QTest::currentTestFailed())
+            return;
+        // A desktop puts the file's full path for "%f" and starts the
+        // command from a folder that is not the file's.
+        arguments = desktop.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
+        program = arguments.takeFirst();
+        QVERIFY(arguments.contains(QStringLiteral("%f")));
+        arguments.replaceInStrings(QStringLiteral("%f"), folder + QLatin1Char('/') + file);
+        folder = m_dir.path();
+    }
+
+    // The later start hands its file over and ends.
+    QProcess later;
+    later.setProcessEnvironment(userEnvironment());
+    later.setWorkingDirectory(folder);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(program, arguments);
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(m_program.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(plays(seconds), 30000);
 }
 
 void TestInstall::cleanupTestCase()
